The merge request tests never set page ranges and never ask for a two-sided order. The refusals for malformed ranges, ranges past the last page and an odd number of files are therefore unchecked. So are their place among the other checks and the words that depend on the input. A wrong page choice or wrong front and back pairing would silently produce a wrong document. Please cover these refusals and their precedence, the order in which both two-sided orders take the files, and which pages reach the output when ranges are given.

The table in the refusal test is the place where the order of the checks is fixed. Its rows go from an output path that is too long to a folder without sources, and then to an output that is a folder. MergeRefusal declares five more values in that stretch, among them BadPageRanges after NoOutput, and OddCount and PagesPastEnd after NoSources. No row expects any of them, so those checks could move or disappear and the table would still pass.

The cause is simple: no row touches the pages field of MergeRequest, and none selects SourceSortOrder::Interleave or SourceSortOrder::Duplex. Both are inputs that a user sets directly. The successful path has the same gap, because nothing looks at chosen_pages in the prepared run or at the pages that arrive in the output.

For the refusals I extend the existing table rather than write a second one. The loop already compares the refusal, requires words for it and checks that the output's folder was not created. The new rows get those checks for free, and the single-failure rows stay in the order in which the checks run. A separate table would repeat the loop and split the order over two places.

The inputs for the single failures should leave no room for interpretation. For a malformed range I use the text x, which cannot be read as a number or a range. A reversed range such as 30-12 is tempting, but the documentation does not say whether it counts as malformed, so I leave it out. For the other two rows I rely on src offering one TIFF with one page: Interleave over one file is an odd count, and page 2 is the first page past the end.

Precedence needs rows with two failures each. A cleared output together with x must give NoOutput, and an empty source folder together with x must give BadPageRanges. Interleave over one file with page 2 must give OddCount, and page 2 with an output that is a folder must give PagesPastEnd. Each expectation follows from the enum, which is documented as being in the order of the checks.

The loop today tests only the words of the bare refusal value. MergePreparedRun also carries refusal_words, which is documented as filled for OddCount, BadPageRanges and PagesPastEnd and empty otherwise. I check that rule on every row, and I also require the merge_words overload that takes the whole run to return some text. I do not compare exact sentences, because the header does not give them and the tests should not guess.

A refusal row cannot show that a two-sided order works, so that needs a test of its own. I use four files, page1.jpg to page4.jpg, where the first two are fronts and the last two are backs. The documented behaviour gives page1, page3, page2, page4 for Interleave. Duplex takes the backs from the end and gives page1, page4, page2, page3. With only two files both orders would give the same list, so four is the smallest even count that tells them apart.

The names end in numbers that agree with their alphabetical order. The stack is probably sorted by name before it is split into halves, but the header does not say so, and with these names the result is the same if the last number is used instead. The files can hold plain text, because preparing a run without page ranges should not need to open them. The test also compares merge_source_names with the same lists, since the header says that the merge lists its sources through that function.

At the end of that test I remove page4.jpg and prepare the Duplex request again. Three files must then be refused with OddCount. This complements the table row, which uses one file and Interleave, so each two-sided order has a refused case and the odd count is not tied to the special case of a single file.

For page ranges I want proof from the output file and not only from the prepared structure. The test adds c.tif with three pages to the folder that holds a.tif with one page, which makes a merged sequence of four pages. Every page gets a different width, so the ImageWidth tag of each output directory says which page it came from. Checking only the number of directories would miss a merge that writes the right number of wrong pages.

Take the ranges 2,4 as an example. Page 1 belongs to a.tif, so pages 2 and 4 are the first and third pages of c.tif. The prepared run must list only c.tif, and the output must have two directories whose widths are 8 and 24 above the width of the page in a.tif. With the present tests, code that counted pages per file instead of over the whole sequence would pass, because no request contains ranges. With the new row such a mistake shows up in the names or in the widths.

The other ranges cover the remaining forms. The range 1 must drop c.tif completely, 1-2 crosses from one file into the next, and 3- is open and must stop at the last page. After these, 5 must be refused with PagesPastEnd, which fixes the upper limit over a sequence of several files. The table row with 2 over a single page covers the same limit for the smallest sequence.

I avoid asserting the exact pairs in chosen_pages. When a source contributes its only page, as with 1, the header allows an empty list meaning every page, and an explicit range would be just as correct. What is certain is that there is one entry per remaining source when some page is left out, so I compare the two sizes. The two-sided test covers the opposite case, where no ranges are given and chosen_pages must be empty.

The page range test runs several merges into the same output path, and each one should replace the file of the previous one, as the engine documents. I therefore require outputs_written to be 1 and failed_sources to be 0 before trusting the directories that are read back. The base width comes from the page description that gray_page returns, so the test does not depend on the default size in the fixtures. The new code needs a few more standard headers, namely those for fixed-width integers, strings, std::move and vectors, and it needs nothing from the program beyond what its headers already declare.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/merge_request.h"
 #include "support/tiff_fixtures.h"
@@ -89,9 +93,20 @@
              r.output = s + L"/" + std::wstring(5000, L'a');
          },
          MergeRefusal::PathTooLong},
+        {"malformed page ranges",
+         [](MergeRequest& r, auto&, auto&, auto&) { r.pages = L"x"; },
+         MergeRefusal::BadPageRanges},
         {"folder without sources",
          [](MergeRequest& r, auto&, auto&, auto& s) { r.folder = s + L"/../empty"; },
          MergeRefusal::NoSources},
+        // Without the other kinds, src offers one TIFF of one page: an odd count, and page 2
+        // is the first one past the end.
+        {"two-sided order over an odd count",
+         [](MergeRequest& r, auto&, auto&, auto&) { r.order = SourceSortOrder::Interleave; },
+         MergeRefusal::OddCount},
+        {"page range past the end",
+         [](MergeRequest& r, auto&, auto&, auto&) { r.pages = L"2"; },
+         MergeRefusal::PagesPastEnd},
         {"output is a folder",
          [](MergeRequest& r, auto&, auto&, auto& s) { r.output = s + L"/../folder.tif"; },
          MergeRefusal::OutputNotCreatable},
@@ -119,6 +134,25 @@
         {"folder gone before no output",
          [](MergeRequest& r, auto& m, auto&, auto&) { r.folder = m, r.output.clear(); },
          MergeRefusal::FolderGone},
+        {"no output before malformed page ranges",
+         [](MergeRequest& r, auto&, auto&, auto&) { r.output.clear(), r.pages = L"x"; },
+         MergeRefusal::NoOutput},
+        {"malformed page ranges before no sources",
+         [](MergeRequest& r, auto&, auto&, auto& s) {
+             // The ranges are read before the folder is listed.
+             r.folder = s + L"/../empty", r.pages = L"x";
+         },
+         MergeRefusal::BadPageRanges},
+        {"odd count before a page range past the end",
+         [](MergeRequest& r, auto&, auto&, auto&) {
+             r.order = SourceSortOrder::Interleave, r.pages = L"2";
+         },
+         MergeRefusal::OddCount},
+        {"page range past the end before an output that is a folder",
+         [](MergeRequest& r, auto&, auto&, auto& s) {
+             r.pages = L"2", r.output = s + L"/../folder.tif";
+         },
+         MergeRefusal::PagesPastEnd},
         {"no sources before an output that is a folder",
          [](MergeRequest& r, auto&, auto&, auto& s) {
              // Both the empty source folder and the folder-named output would fail; NoSources
@@ -137,6 +171,12 @@
         const MergePreparedRun run = merge_prepare(request);
         EXPECT_EQ(run.refusal, row.expected);
         EXPECT_FALSE(merge_words(run.refusal).empty());
+        EXPECT_FALSE(merge_words(run).empty());
+        // Only these three refusals have words that depend on the input.
+        const bool own_words = row.expected == MergeRefusal::BadPageRanges ||
+                               row.expected == MergeRefusal::OddCount ||
+                               row.expected == MergeRefusal::PagesPastEnd;
+        EXPECT_EQ(!run.refusal_words.empty(), own_words);
         // A refused run writes nothing; only the last check comes after the output's folder
         // is made.
         EXPECT_EQ(fs::exists(at("out")), row.expected == MergeRefusal::LogNotALog);
@@ -171,6 +211,87 @@
     EXPECT_TRUE(fs::exists(at("log.txt")));
 }
 
+TEST_F(MergeRequestChecks, TwoSidedOrdersPairFrontsWithBacks)
+{
+    // page1 and page2 are the fronts, page3 and page4 the backs. Four files are the fewest
+    // that tell the two orders apart.
+    fs::create_directory(at("stack"));
+    for (const char* name : {"page1.jpg", "page2.jpg", "page3.jpg", "page4.jpg"})
+        std::ofstream(at("stack") / name) << "not read";
+    MergeRequest request = valid();
+    request.folder = at("stack").wstring();
+    request.add_jpg = true;
+    const struct
+    {
+        SourceSortOrder order;
+        std::vector<std::wstring> names;
+    } rows[] = {
+        {SourceSortOrder::Interleave, {L"page1.jpg", L"page3.jpg", L"page2.jpg", L"page4.jpg"}},
+        {SourceSortOrder::Duplex, {L"page1.jpg", L"page4.jpg", L"page2.jpg", L"page3.jpg"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.order));
+        request.order = row.order;
+        EXPECT_EQ(merge_source_names(request), row.names);
+        const MergePreparedRun run = merge_prepare(request);
+        EXPECT_EQ(run.refusal, MergeRefusal::None);
+        EXPECT_EQ(run.names, row.names);
+        // No ranges were given, so every page of every source is written.
+        EXPECT_TRUE(run.chosen_pages.empty());
+    }
+    // With one back missing, the halves no longer match.
+    fs::remove(at("stack/page4.jpg"));
+    EXPECT_EQ(merge_prepare(request).refusal, MergeRefusal::OddCount);
+}
+
+TEST_F(MergeRequestChecks, PageRangesCountOverTheWholeSequence)
+{
+    // a.tif is page 1 of the merged sequence, c.tif pages 2 to 4. Each page has a width of its
+    // own, which tells in the output where it came from.
+    std::vector<fixtures::PageSpec> pages(3, fixtures::gray_page(COMPRESSION_NONE));
+    const uint32_t width = pages[0].width;
+    pages[0].width = width + 8;
+    pages[1].width = width + 16;
+    pages[2].width = width + 24;
+    ASSERT_TRUE(fixtures::write_tiff(at("src/c.tif"), pages));
+    const struct
+    {
+        const wchar_t* pages;
+        std::vector<std::wstring> names;
+        std::vector<uint32_t> widths;
+    } rows[] = {
+        {L"1", {L"a.tif"}, {width}},
+        {L"1-2", {L"a.tif", L"c.tif"}, {width, width + 8}},
+        {L"2,4", {L"c.tif"}, {width + 8, width + 24}},
+        {L"3-", {L"c.tif"}, {width + 16, width + 24}},
+    };
+    MergeRequest request = valid();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pages);
+        request.pages = row.pages;
+        MergePreparedRun run = merge_prepare(request);
+        ASSERT_EQ(run.refusal, MergeRefusal::None);
+        // A source none of whose pages was chosen is left out.
+        EXPECT_EQ(run.names, row.names);
+        EXPECT_EQ(run.chosen_pages.size(), run.names.size());
+
+        const MergeOutcome outcome = merge_execute(std::move(run));
+        EXPECT_EQ(outcome.outputs_written, 1u);
+        EXPECT_EQ(outcome.failed_sources, 0u);
+        ASSERT_EQ(fixtures::count_ifds(at("out/book.tif")), static_cast<int>(row.widths.size()));
+        for (size_t i = 0; i < row.widths.size(); ++i) {
+            const auto ifd = fixtures::read_ifd(at("out/book.tif"), static_cast<int>(i));
+            ASSERT_TRUE(ifd.has_value());
+            const fixtures::IfdEntry* entry = ifd->find(TIFFTAG_IMAGEWIDTH);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->number(), row.widths[i]);
+        }
+    }
+    // The sequence ends at page 4.
+    request.pages = L"5";
+    EXPECT_EQ(merge_prepare(request).refusal, MergeRefusal::PagesPastEnd);
+}
+
 TEST_F(MergeRequestChecks, PreparedRunListsTheSourcesAndMerges)
 {
     MergeRequest request = valid();
